On Windows, closing a log and opening the same path again can fail while a device sync from before the close is still unfinished. The error then blames another program, although this program holds the file itself. Reopening should succeed once that sync has ended, with Open waiting up to two seconds for it. If the sync is still unfinished by then, Open should fail as it does now, but the reason should say that the log's last records are still going to the device. A log that another program holds should still be refused with today's text.

The trouble comes from two things that are each right alone. Open asks for GENERIC_READ | GENERIC_WRITE with FILE_SHARE_READ, so the system refuses a second opener that wants to write for as long as any handle from the first open exists. BeginDeviceSync duplicates the stream's handle into a HandleSync, which may outlive the stream. The duplicate refers to the same open file and carries the same access and sharing, so closing the stream does not free the log. The log becomes free only when ~HandleSync calls CloseHandle.

Open calls Close first and then CreateFileA once. If a HandleSync for that path is still alive, CreateFileA returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and Open reports "it is in use by another program." That text is wrong here, because the holder is this program. The failure also goes away by itself when the sync ends, so a user who tries again a moment later succeeds without knowing why.

This situation is reachable in normal use. The appending code takes a sync from BeginDeviceSync and calls Run on it, and the DeviceSync interface is meant to run without the document lock because a slow card can take a long time. The log can therefore probably be closed and reopened from another thread while Run is still busy. The slower the device, the wider that window becomes.

One cure would be to let the sync go on without blocking anyone, by adding FILE_SHARE_WRITE to the open. That would give up the refusal of a second logger, which is the main purpose of this sharing mode, so I rule it out. Making Close wait for the sync is no better: it would delay every close, including those that no reopen follows, and Close belongs to the shared class. The wait belongs in Open, and only after the system has actually refused the handle.

A blind retry loop on ERROR_SHARING_VIOLATION would also cover the case, but it would slow down the ordinary refusal of a second logger and still could not tell who the holder is. The program knows exactly which syncs it has outstanding, so I prefer to record them. A small PendingSyncs class holds a multiset of paths behind a mutex, with a condition variable to signal when a sync ends. HandleSync adds its path in the constructor and removes it in the destructor. A multiset is needed rather than a set because two syncs of one log can overlap, and the first to end must not hide the second.

The order inside the destructor matters. CloseHandle has to come first and the removal second, because a waiting Open tries again as soon as the path is gone from the record. With the reverse order, Open could wake, call CreateFileA while the duplicate is still open, and be refused again. Remove notifies after it has released the mutex, so a woken waiter does not immediately block on it.

In Open, the wait follows only a sharing violation. WaitForNone returns true at once when no sync is recorded for the path, and Open then makes one more attempt. That extra attempt looks redundant for a foreign holder, but it closes a race: the sync may end between the failed CreateFileA and the look at the record. For a log held by another program, the cost is one further CreateFileA call, which fails with the same code and yields the same text.

Take depths.dlo, closed while a sync on it needs another 300 milliseconds. Today Open fails immediately with "it is in use by another program." With the wait, the first attempt fails, WaitForNone sleeps until the HandleSync is destroyed after roughly 300 milliseconds, the second attempt gets a handle, and Open carries on as for any other log. If the sync needs five seconds instead, WaitForNone returns false after two seconds and Open fails with "its last records are still going to the device."

The wait has to be bounded. A caller might hold the sync object on the very thread that calls Open, and then nothing would ever release it. The appending code also goes on to call Flush on the log when Run reports a failure, and it probably takes the document lock again for that while the sync object is still alive. If Open is called under that lock, the two would block each other until the limit passes. Two seconds is my choice: long enough for a usual flush to finish, and short enough that a stalled caller comes back with a clear reason.

A second open of a log that is still open elsewhere in this program also needs a look, because a sync may be running on it at the same time. Open then waits for that sync, tries again, and is refused because the first log object still holds its own handle. The outcome is the same refusal as now, only later by the length of the sync, up to two seconds. I accept that delay, since telling the two cases apart would mean recording open logs as well.

The record compares paths as strings. HandleSync receives the path its log was opened with, so reopening by the same path matches exactly, and that is the case at hand. A different spelling of the same file finds no entry, gets the one immediate second attempt, and ends as it does today. Comparing file identities would need another handle opened just for the query, which I think is too much machinery for this.

The CreateFileA call now runs from two places, so I move it with its two comments into CreateLogHandle, which also reports the error code. GetLastError is read straight after the call there, before the mutex or the condition variable can disturb it. The record lives in a function-local static that the first HandleSync constructor or the first refused Open initialises. The opening comment of the file should also explain why Open may wait, since that is not obvious from the sharing mode alone.

Tests should pin down three cases. In the first, a sync is taken, the log is closed, another thread destroys the sync after a short pause, and Open of the same path must return true. In the second, the sync is kept alive throughout, and Open must return false with ErrorText mentioning the device rather than another program. In the third, a log object stays open with no sync outstanding, and a second object's Open must still fail with the "in use by another program" text. The second case takes the full two seconds, so one such test is enough.

@@ -3,14 +3,19 @@
  * CLogFile code writes through. It also supplies flushing, cutting the file to a size, and a flush
  * to the device. Open creates a missing file and shares it for reading only, so any other opener
  * asking to write is refused. BeginDeviceSync duplicates the stream's handle into a HandleSync,
- * which then flushes with no further use of the stream. MakeLogFile is the only way these objects
- * are made.
+ * which then flushes with no further use of the stream. That handle keeps the file in use even
+ * after the log is closed, so an Open that is refused waits a short time for the HandleSyncs of
+ * its path to end and tries once more. MakeLogFile is the only way these objects are made.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,6 +25,45 @@
 namespace pelm {
 
 namespace {
+
+// How long Open waits for this program's own device syncs to let go of a log.
+constexpr std::chrono::seconds kSyncWait{2};
+
+// The paths of the logs that a device sync of this program still holds a handle to. Such a handle
+// refuses a new open just as an open log does, even when the log itself is already closed.
+class PendingSyncs {
+  public:
+    void Add(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.insert(path);
+    }
+
+    // Takes out one entry only: several syncs of one log may be under way.
+    void Remove(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_paths.find(path);
+            if (found != m_paths.end()) m_paths.erase(found);
+        }
+        m_ended.notify_all();
+    }
+
+    // Waits until no sync holds the path; false when kSyncWait passes first.
+    bool WaitForNone(const std::string& path) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_for(lock, kSyncWait, [&] { return m_paths.count(path) == 0; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::multiset<std::string> m_paths;
+};
+
+PendingSyncs& Syncs() {
+    static PendingSyncs syncs;
+    return syncs;
+}
 
 // The log on Windows: no other program may write it while it is open here (a second logger is
 // refused), though an export or a viewer may read it; flushed to the device on request.
@@ -41,8 +85,14 @@
 // A handle of the log's own, so the sync needs nothing of the file object.
 class HandleSync : public CLogFile::DeviceSync {
   public:
-    HandleSync(HANDLE handle, std::string path) : m_handle(handle), m_path(std::move(path)) {}
-    ~HandleSync() override { CloseHandle(m_handle); }
+    HandleSync(HANDLE handle, std::string path) : m_handle(handle), m_path(std::move(path)) {
+        Syncs().Add(m_path);
+    }
+    ~HandleSync() override {
+        // The handle is closed first, so that an Open woken by Remove finds the log free.
+        CloseHandle(m_handle);
+        Syncs().Remove(m_path);
+    }
     HandleSync(const HandleSync&) = delete;
     HandleSync& operator=(const HandleSync&) = delete;
 
@@ -58,16 +108,32 @@
     std::string m_path;
 };
 
-bool Win32LogFile::Open(const std::string& path) {
-    Close();
-    m_path = path;
+// Opens a log's Win32 handle. error gets the system's code, or ERROR_SUCCESS when it opened.
+HANDLE CreateLogHandle(const std::string& path, DWORD& error) {
     // OPEN_ALWAYS creates a missing file and opens an existing one without cutting it.
     // FILE_SHARE_READ lets readers in but refuses any opener that asks for write access.
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return handle;
+}
+
+bool Win32LogFile::Open(const std::string& path) {
+    Close();
+    m_path = path;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = CreateLogHandle(path, error);
+    bool syncing = false;
+    if (error == ERROR_SHARING_VIOLATION) {
+        // The holder may be a device sync begun before this log was closed. The second attempt is
+        // made even when none is pending, as the sync may have ended since the first one.
+        syncing = !Syncs().WaitForNone(path);
+        if (!syncing) handle = CreateLogHandle(path, error);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) {
+        if (syncing) {
+            SetErrorReason("Cannot open", "its last records are still going to the device.");
+        } else if (error == ERROR_SHARING_VIOLATION) {
             SetErrorReason("Cannot open", "it is in use by another program.");
         } else {
             SetErrorReason("Cannot open", WindowsErrorText(error));
